When the merge phases are given a merge set in which a transponder's antenna index or a favourite's channel index lies past the end of its list, the copy ends up with no antenna or no service. The reader takes such a position to mean the last record, so a merge should link the copy to that record's counterpart, as a load would. The favourite's channel index must then name that same service. A favourite whose index designates no service should carry -1, not an index computed from nothing. Indexes that lie inside their list must merge exactly as today.

The cause is in `CounterpartAt`. It returns `nullptr` for a negative position and also for any position at or beyond `counterparts.size()`. The reader follows another rule, the one in `RecordList::Resolve`: a position past the end designates the last record, and only a negative position or an empty list designates nothing. The two rules agree inside the list and for negative positions, but they differ for every position past the end of a list that is not empty.

`MergeTransponders` therefore works with two different answers about one antenna. It takes `merge_antenna` from `CounterpartAt` with the raw `antenna_index`, but it chooses its branch from `transponder.antenna->matched`, and `transponder.antenna` is the reference the reader has resolved. Suppose the merge set has five antennas and a transponder with `antenna_index` 9. Its `antenna` is the fifth antenna, while `CounterpartAt` returns nothing. If the fifth antenna is matched, `main.Find` is skipped because `merge_antenna` is null, and a copy goes in with `antenna_index` -1 and no antenna.

That has a second consequence. Because the search is skipped, an equal transponder that the main set already holds for that antenna is not found, and two such transponders with the same values both go in. Services that refer to one of them are then probably linked to the antenna-less copy, so the damage does not stop at the transponder. When the fifth antenna is not matched, the copy is appended and loses its antenna in the same way.

`MergeFavorites` has the same fault, and it computes an index on top of it. Take three merged services of the favourite's kind that start at `first_merged` 100, and a `channel_index` of 7. Today the copy gets `channel_index` 107 and a null `service`, although the main list of that kind ends at position 102. The comment above that code says the service is taken as the reader resolved it, and for this input that is not true. For an index near the top of the 32-bit range, the signed addition can even overflow.

I want one place that says what a stored position means, so I put the rule into a small helper, `DesignatedPosition`. It takes a position and a list size, and it returns the position itself, the last position, or -1. `CounterpartAt` then only has to look up the result. With five antennas, 9 becomes 4, so the transponder gets the fifth antenna's counterpart. With three merged services, 7 becomes 2, so the favourite gets `merged[2]` and `channel_index` 102.

For transponders I considered following `transponder.antenna` and reading its `list_index`. That would work, but it does not carry over to favourites: `Service` has no `list_index`, and the favourite needs a numeric position anyway to compute its `channel_index`. Clamping the stored position serves both phases with one rule. It also leaves every in-range index on the path it takes today, which is the property I care about most here.

Changing only the bounds test inside `CounterpartAt` would be smaller still, but it would leave the favourites half repaired. The copy would point at the right service while its `channel_index` still said 107. The index and the reference have to come from the same resolved position. I therefore build the copy in `CopyOfFavorite`, which resolves the position once and uses it for both fields. Passing the resolved position on to `CounterpartAt` is harmless, because resolving it again gives the same value.

The case with no service needs a decision. With `first_merged` 100 and a `channel_index` of -1, the present sum is 99, which is the position of a service that was in the main list before the merge, while `service` is null. When no service of that kind was merged and the index is 0, the sum is the position one past the end. Neither number means anything, so the copy gets -1. `CopyOfTransponder` already writes -1 into `antenna_index` when there is no antenna, so the convention is not new. The reader probably drops negative favourites before a merge sees them, but the copy should be coherent without relying on that.

In `MergeTransponders` the nested conditions can become one question: is there a counterpart, and is the resolved antenna matched? If so, I search and, failing that, insert into the antenna's group; otherwise I append without a search. The null check stays in that condition because `antenna->list_index` is read for the search. One theoretical difference remains: a transponder with a matched antenna but no counterpart is now appended rather than inserted. With the new rule this needs a negative index or no antennas at all, and in both cases the reader resolves no antenna, so such a transponder takes the append path already.

How often this happens in practice depends on what runs before the phases. There is a `MergeIndexOutOfRange` message, so the merge probably turns away a file with such an index before any phase begins; that still has to be checked. It does not make the phases right. They receive resolved references next to raw positions, and they should not give two answers for one record if that earlier check is ever relaxed or bypassed.

Tests should call the phases directly on a prepared workspace. One should give a transponder an index past the antennas, with the last antenna matched, and expect an equal main-set transponder to be found and no copy to be made. A second should use an unmatched last antenna and expect an appended copy that refers to the added antenna. A third should repeat the favourite above and expect 102 together with the third merged service.

Two more cases are worth pinning down. A favourite of a kind with no merged services should end with `channel_index` -1 and no `service`. A favourite whose index is the last valid position, 2 in the example, should give 102 both before and after the change, which guards the boundary of the clamp. The only new dependency is `<algorithm>`, for `std::min`, and no signature that another file uses has to change.

@@ -1,5 +1,6 @@
 #include "merge/record_merge.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,11 +9,20 @@
 namespace vsm {
 namespace {
 
-// The counterpart recorded for a position; none for a position outside the merged list.
+// The position of the record that a stored position designates in a list of `size` records, by the
+// reader's rule (RecordList::Resolve): the last one for a position past the end, and -1, no
+// record, for a negative position or an empty list.
+std::int64_t DesignatedPosition(std::int64_t position, std::size_t size) {
+  if (position < 0 || size == 0) return -1;
+  return std::min(position, static_cast<std::int64_t>(size) - 1);
+}
+
+// The counterpart of the merge-set record that a stored position designates; none when the
+// position designates no record.
 template <class Record>
 Record* CounterpartAt(const std::vector<Record*>& counterparts, std::int64_t position) {
-  if (position < 0 || static_cast<std::uint64_t>(position) >= counterparts.size()) return nullptr;
-  return counterparts[static_cast<std::size_t>(position)];
+  const std::int64_t designated = DesignatedPosition(position, counterparts.size());
+  return designated < 0 ? nullptr : counterparts[static_cast<std::size_t>(designated)];
 }
 
 Transponder CopyOfTransponder(const Transponder& transponder) {
@@ -21,6 +31,22 @@
       transponder.merge_antenna != nullptr ? transponder.merge_antenna->list_index : -1;
   copy.values = transponder.values;
   copy.antenna = transponder.merge_antenna;
+  return copy;
+}
+
+// A copy of a merge-set favourite that names the counterpart of its service, by position and by
+// reference alike; position -1 when it has no service. `merged` holds the merged services of its
+// kind, which lie in the main list of that kind from `first_merged` on.
+Favorite CopyOfFavorite(const Favorite& favorite, const std::vector<Service*>& merged,
+                        std::size_t first_merged) {
+  const std::int64_t position = DesignatedPosition(favorite.channel_index, merged.size());
+  Favorite copy;
+  copy.kind = favorite.kind;
+  copy.value2 = favorite.value2;
+  copy.channel_index =
+      position < 0 ? -1
+                   : static_cast<std::int32_t>(first_merged + static_cast<std::size_t>(position));
+  copy.service = CounterpartAt(merged, position);
   return copy;
 }
 
@@ -129,16 +155,20 @@
   MainTransponders main(workspace.main_set.transponders);
   std::size_t position = 0;
   for (Transponder& transponder : workspace.merge_set.transponders) {
-    transponder.merge_antenna = CounterpartAt(counterparts.antennas, transponder.antenna_index);
+    // The counterpart of the antenna that the reader resolved the index to, so that it belongs to
+    // the same antenna as `matched` below.
+    Antenna* const antenna = CounterpartAt(counterparts.antennas, transponder.antenna_index);
+    transponder.merge_antenna = antenna;
+    const bool matched = antenna != nullptr && transponder.antenna != nullptr &&
+                         transponder.antenna->matched;
     Transponder* counterpart = nullptr;
-    if (transponder.antenna != nullptr && transponder.antenna->matched) {
-      if (const Antenna* antenna = transponder.merge_antenna) {
-        counterpart =
-            main.Find(antenna->list_index, transponder.values.value3, transponder.values.value5);
-      }
-      if (counterpart == nullptr) counterpart = &main.Insert(CopyOfTransponder(transponder));
-    } else {
-      counterpart = &main.Append(CopyOfTransponder(transponder));
+    if (matched) {
+      counterpart =
+          main.Find(antenna->list_index, transponder.values.value3, transponder.values.value5);
+    }
+    if (counterpart == nullptr) {
+      const Transponder copy = CopyOfTransponder(transponder);
+      counterpart = matched ? &main.Insert(copy) : &main.Append(copy);
     }
     counterparts.transponders[position++] = counterpart;
   }
@@ -195,12 +225,7 @@
       const std::vector<Service*>& merged = counterparts.ServicesOfKind(names_tv);
       const std::size_t first_merged =
           workspace.main_set.ServicesOfKind(names_tv).size() - merged.size();
-      Favorite copy;
-      copy.kind = favorite.kind;
-      copy.value2 = favorite.value2;
-      copy.channel_index = static_cast<std::int32_t>(first_merged) + favorite.channel_index;
-      copy.service = CounterpartAt(merged, favorite.channel_index);
-      main.Insert(copy);
+      main.Insert(CopyOfFavorite(favorite, merged, first_merged));
     }
   }
 }
